The reader for the .xls globals substream states several of its rules more than once. The choice between BIFF8 and BIFF5 text, and the tolerance for damaged text, is written out separately for number formats and for sheet names, with small differences that are easy to miss. The kinds of the custom formats are also collected in a separate map while the same codes are already kept in the globals, and three record cases repeat the same size check before a 16-bit read. State each of these rules once, so that later fixes land in one place. What the reader returns and how it fails must stay the same.

`read_format` and `sheet_name` do the same job with different wording. Both test `globals.biff8`, both build a `ContinuedReader` over a single body for BIFF8, both take a one-byte count and hand the bytes to `globals.code_page.append` for BIFF5, and both catch `RuntimeFailure` because the text is not worth losing the workbook over. What really separates them is what they do with a text that could only be read in part: a format keeps what it got, while a sheet name is emptied.

That one difference is hard to see today because it is spread over the branches. In the BIFF5 branch `read_format` clamps the length with `std::min`, while `sheet_name` refuses to decode when `stored.size()` is not greater than the count. In the BIFF8 branch the difference sits in the catch blocks instead: one holds only a comment, the other calls `name.clear()`. Anyone who changes how damaged text is treated has to find both places and work out which differences are intended.

I want a single function that reads a counted text, appends whatever is readable, and returns whether that was the whole text. The two callers then state their policies directly: `read_format` ignores the result and looks only at whether `code` is empty, and `sheet_name` clears the name when the result is false. I prefer this to a flag parameter such as "keep partial text", because a flag would move the callers' policies into the shared function, and the reader of a call would have to look up what the flag means.

The count width has to be a parameter, since BIFF8 counts a format code in two bytes and a sheet name in one. BIFF5 uses one byte in both places, so the parameter applies to BIFF8 only, and the comment on the function should say so. The `what` label is passed through as well. Its failure text is swallowed by the catch, so it could be left out, but keeping `format_label` and `kSheetName` in use costs nothing that matters and leaves the message texts where they are. The small price is that the format label is now also built for a BIFF5 record.

For BIFF5 the clamp comes free with `substr`, which stops at the end of the view. Take a FORMAT body of 9 bytes: the id 164, a count of 10, and the six bytes `yyyy/m`. The present code computes the smaller of 10 and 9 minus 3, which is 6, and decodes `yyyy/m`. The new code takes `stored.substr(1, 10)`, which also yields those six bytes, appends them and returns false because 6 is not 10. `read_format` ignores the false, so the code is `yyyy/m` either way and the format is still a date.

Now take a BIFF5 sheet name with a count of 5 followed by only `Abc`. Today `stored.size()` is 4, which is not greater than 5, so nothing is decoded and the name is empty. The new code decodes the three bytes, sees that 3 is not 5 and returns false, and `sheet_name` clears the name. The outcome is the same empty string. The one difference inside is that a truncated name now passes through `append` before it is thrown away. `append` is declared to fail with `RuntimeFailure`, which the shared function catches, so even undecodable bytes end in the same empty name.

An empty `stored` view needs its own check in the BIFF5 branch, because `stored[0]` would otherwise read past the view. A BOUNDSHEET body of exactly 6 bytes produces that case, since the name starts at byte 6. In BIFF8 the empty view goes to the `ContinuedReader`, which fails on running past the last body, and the result is again an empty name. `read_format` never passes an empty view, because it returns early for bodies under 3 bytes.

The second duplication is in the data. `read_format` stores the kind of each code in a local `formats` map and then appends the same code to `globals.format_codes`. The map holds nothing that cannot be derived from that vector, yet it has to be declared in `read_globals` and threaded through as a parameter. If the kinds are worked out after the record loop from `format_codes`, the map becomes local to the one function that needs it, and `read_format` has a single output.

The order of the FORMAT records matters here. `formats[id] = ...` lets a later record replace an earlier one with the same id, and `format_codes` is filled in record order, so walking it front to back with the same assignment keeps that rule. With two records for id 164, first `0.00` and then `yyyy/m/d`, the present map goes from `Number` to `Date` while the records are read. The new loop makes the same two assignments afterwards, and an XF that names 164 gets `Date` in both. Emptied codes never reach either container, so such an id keeps falling back to `builtin_format_kind`.

I considered keeping the map and dropping the vector instead, but `format_codes` and `xf_formats` are members of `XlsGlobals` in the header, so other code probably reads them. The map is the private copy, which makes it the one to shrink. Resolving the kinds at the end also keeps what the present comment promises: a definition counts wherever it stands relative to the XF records.

The third repetition is smaller. CODEPAGE, DATEMODE and XF each call `biff::require_size` with a number that is just the end of the 16-bit field read on the next line. A helper that takes the offset and derives the needed size makes it impossible for the two numbers to drift apart. For CODEPAGE and DATEMODE the offset is 0 and the needed size is still 2; for XF the offset is 2 and the needed size is still 4. A DATEMODE record with a one-byte body therefore fails the same check with the same arguments. The cases then fit on one line each, as the FORMAT case already does.

I leave the BOUNDSHEET case as it is. It checks 6 bytes once for a 32-bit offset and a type byte, which is a different shape, and a helper for a single use would not remove any repetition. The names also stay undecoded until after the loop, because the code page may only become known later in the substream.

`read_globals` keeps its signature, so the call in `xls_reader.cpp` is unaffected. Tests should pin down the places where the two policies part: a truncated BIFF5 format code that keeps its readable prefix next to a truncated BIFF5 sheet name that comes out empty, and the same pair in BIFF8. Two more cases are worth having: repeated FORMAT ids where the last one decides `xf_kinds`, and an XF record that stands before the FORMAT it refers to. They should give the same results before and after the change.

@@ -50,45 +50,65 @@
   }
 }
 
+// The 16-bit field at byte `at` of a record's body; fails when the body ends
+// before the field does.
+std::uint16_t field16(const Record& r, std::size_t at) {
+  biff::require_size(r, at + 2);
+  return le16(r.body, at);
+}
+
+// Reads a text that is not worth failing the workbook for: its character
+// count, then its characters. The count is `count_bytes` wide in BIFF8 and
+// always one byte in BIFF5. Appends what can be read to `out`; false when
+// that is not the whole text.
+bool read_optional_text(std::string_view stored, unsigned count_bytes, const std::string& what,
+                        const XlsGlobals& globals, std::string& out) {
+  try {
+    if (globals.biff8) {
+      ContinuedReader in({stored}, what);
+      in.unicode_string(count_bytes, false, out);
+      return true;
+    }
+    if (stored.empty()) return false;
+    const std::size_t declared = static_cast<std::uint8_t>(stored[0]);
+    const std::string_view bytes = stored.substr(1, declared);  // fewer when cut short
+    globals.code_page.append(bytes, out);
+    return bytes.size() == declared;
+  } catch (const RuntimeFailure&) {
+    return false;
+  }
+}
+
 // FORMAT: a number format's id and its code. A format only decides how
 // numbers read, so a damaged one never costs the sheet: a code cut short (a
 // writer that declared more characters than it stored) is read as far as it
 // goes, and one with nothing readable leaves the id its built-in meaning.
-void read_format(const Record& r, XlsGlobals& globals, std::unordered_map<unsigned, FormatKind>& formats) {
+void read_format(const Record& r, XlsGlobals& globals) {
   if (r.body.size() < 3) return;
   std::string code;
-  try {
-    if (globals.biff8) {
-      ContinuedReader in({r.body.substr(2)}, table_messages::format_label(biff::describe(r)));
-      in.unicode_string(2, false, code);
-    } else {
-      const std::size_t length = std::min<std::size_t>(static_cast<std::uint8_t>(r.body[2]), r.body.size() - 3);
-      globals.code_page.append(r.body.substr(3, length), code);
-    }
-  } catch (const RuntimeFailure&) {
-    // What was read of the code stays in `code`.
-  }
-  if (code.empty()) return;
-  const std::uint16_t id = le16(r.body, 0);
-  formats[id] = format_code_kind(code);
-  globals.format_codes.emplace_back(id, std::move(code));
+  // What was read of a damaged code stays in `code`.
+  read_optional_text(r.body.substr(2), 2, table_messages::format_label(biff::describe(r)), globals, code);
+  if (!code.empty()) globals.format_codes.emplace_back(le16(r.body, 0), std::move(code));
 }
 
 // A sheet's name is only shown, so one that cannot be read is left empty
 // rather than failing the workbook.
 std::string sheet_name(std::string_view stored, const XlsGlobals& globals) {
   std::string name;
-  try {
-    if (globals.biff8) {
-      ContinuedReader in({stored}, table_messages::kSheetName);
-      in.unicode_string(1, false, name);
-    } else if (!stored.empty() && stored.size() > static_cast<std::uint8_t>(stored[0])) {
-      globals.code_page.append(stored.substr(1, static_cast<std::uint8_t>(stored[0])), name);
-    }
-  } catch (const RuntimeFailure&) {
-    name.clear();
+  if (!read_optional_text(stored, 1, table_messages::kSheetName, globals, name)) name.clear();
+  return name;
+}
+
+// Finds the kind of each XF's number format. A FORMAT record overrides the
+// built-in meaning of its id, wherever it stands; the last one of an id counts.
+void resolve_xf_kinds(XlsGlobals& globals) {
+  std::unordered_map<unsigned, FormatKind> defined;  // by format id
+  for (const auto& [id, code] : globals.format_codes) defined[id] = format_code_kind(code);
+  globals.xf_kinds.reserve(globals.xf_formats.size());
+  for (std::uint16_t id : globals.xf_formats) {
+    const auto it = defined.find(id);
+    globals.xf_kinds.push_back(it != defined.end() ? it->second : builtin_format_kind(id));
   }
-  return name;
 }
 
 }  // namespace
@@ -97,25 +117,15 @@
   XlsGlobals globals;
   biff::RecordStream records(stream);
   read_bof(records, globals);
-  std::unordered_map<unsigned, FormatKind> formats;  // custom formats by id
-  std::vector<std::string_view> sheet_names;         // as stored, decoded once the code page is known
+  std::vector<std::string_view> sheet_names;  // as stored, decoded once the code page is known
   Record r;
   while (records.next(r) && r.type != biff::kEof) {
     switch (r.type) {
       case biff::kFilePass: fail_encrypted();
-      case biff::kCodePage:
-        biff::require_size(r, 2);
-        globals.code_page = CodePageText(le16(r.body, 0));
-        break;
-      case biff::kDateMode:
-        biff::require_size(r, 2);
-        globals.date1904 = le16(r.body, 0) == 1;
-        break;
-      case biff::kFormat: read_format(r, globals, formats); break;
-      case biff::kXf:
-        biff::require_size(r, 4);
-        globals.xf_formats.push_back(le16(r.body, 2));
-        break;
+      case biff::kCodePage: globals.code_page = CodePageText(field16(r, 0)); break;
+      case biff::kDateMode: globals.date1904 = field16(r, 0) == 1; break;
+      case biff::kFormat: read_format(r, globals); break;
+      case biff::kXf: globals.xf_formats.push_back(field16(r, 2)); break;
       case biff::kBoundSheet:
         biff::require_size(r, 6);
         globals.sheets.push_back({le32(r.body, 0), static_cast<std::uint8_t>(r.body[5]), {}});
@@ -128,12 +138,7 @@
     }
   }
   for (std::size_t i = 0; i < sheet_names.size(); ++i) globals.sheets[i].name = sheet_name(sheet_names[i], globals);
-  // A definition overrides the built-in meaning of its id, wherever it stands.
-  globals.xf_kinds.reserve(globals.xf_formats.size());
-  for (std::uint16_t id : globals.xf_formats) {
-    const auto it = formats.find(id);
-    globals.xf_kinds.push_back(it != formats.end() ? it->second : builtin_format_kind(id));
-  }
+  resolve_xf_kinds(globals);
   return globals;
 }
 
